When a command misses the 30-second deadline in the dispatcher tests, a reply that arrives later still touches locals of a helper that has already returned. Make such a late reply harmless, so a slow command shows up as a plain test failure rather than memory corruption.

The helper call() keeps mu, cv and reply on its own stack, and the lambda it passes to invoke_handler captures them by reference. That is sound while call() is still waiting. When wait_for gives up after 30 seconds, however, call() returns kNoReply and those three objects are destroyed, while the lambda may still be held by a command body running on another thread. If that body answers later, it locks a dead mutex and writes a Result<Json> into stack memory that probably belongs to something else by then.

Take a command that replies after 31 seconds. Under the present lines, call() returns "no reply within the deadline" at 30 seconds, and one second later the lambda calls emplace on a destroyed optional, which is undefined behaviour. The run may then crash, or a different command may appear to fail, which hides the useful message. With the state owned jointly, call() returns the same error at 30 seconds, and the late reply goes into a live object that is freed along with the last copy of the lambda. A command that replies after 5 milliseconds gives the same result both ways: the predicate sees the stored reply, and call() returns a copy of it.

I put the mutex, the condition variable and the reply into one small struct held by a std::shared_ptr, which the lambda captures by value. Waiting without a limit would also keep the locals alive, but a body that drops its reply would then hang the whole run, and the deadline exists to catch exactly that. A flag saying that the caller has given up does not help by itself, because the flag needs the same lifetime as the mutex. The shared pointer is declared before the unique_lock, so the lock is released before call() lets go of its share.

The deadline, the error text and the check on the return value of invoke_handler stay as they are, so callers of the helper need no change. The only new dependency is the standard memory header. This protects the helper's own state only: a body that is still running also needs its app to be alive, and that remains the responsibility of whoever owns the FakeApp. A dedicated test would have to sit through the full 30 seconds, so I leave it out; the existing calls already cover the path where the reply comes in time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -72,20 +73,24 @@
 // reply is stored under mu and signalled through cv. wait_for with a predicate also covers a reply
 // that arrived before the wait began. A false return from invoke_handler is reported as a failure
 // tagged with the name, and the wait still follows. After 30 seconds with no reply it returns
-// kNoReply as an error.
+// kNoReply as an error. The callback shares ownership of the slot, so a reply that comes after
+// that is stored in live memory and dropped with the callback.
 Result<Json> call(norvu_test::FakeApp& f, const std::string& name, const Json& args) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Result<Json>> reply;
-  EXPECT_TRUE(nl::invoke_handler(f.app, name, args, [&](Result<Json> r) {
-    std::lock_guard l(mu);
-    reply.emplace(std::move(r));
-    cv.notify_all();
+  struct Slot {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Result<Json>> reply;
+  };
+  const auto slot = std::make_shared<Slot>();
+  EXPECT_TRUE(nl::invoke_handler(f.app, name, args, [slot](Result<Json> r) {
+    std::lock_guard l(slot->mu);
+    slot->reply.emplace(std::move(r));
+    slot->cv.notify_all();
   })) << name;
-  std::unique_lock l(mu);
-  if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return reply.has_value(); }))
+  std::unique_lock l(slot->mu);
+  if (!slot->cv.wait_for(l, std::chrono::seconds(30), [&] { return slot->reply.has_value(); }))
     return nl::make_error(kNoReply);
-  return *reply;
+  return *slot->reply;
 }
 
 // A body that drops its reply leaves the page's promise waiting for ever.
